Some checks on the producer's settlement statement can pass, or fail misleadingly, when there is nothing to read. A statement without rows can satisfy a case that expects a zero Funrural, lot 12's stored Funrural goes unchecked if its row is absent, a missing stored amount counts as 0,00, and a failed PDF read looks like an empty printout. Each of these should fail and say what was missing. Please also cover layout B without a detail window, and with one open on another order, including a rate there that is not a number.

The weakness here is that absence is taken for a value. Several reads in these tests turn a missing row, a missing amount or a missing file into 0 or an empty string, and the comparison then runs on that. Sometimes it passes when it should not, and sometimes it fails with a message that points at the wrong thing. The program's behaviour is not in question, so I only want the tests to notice when their input is absent.

The first read is the one in `Linha`, which opens the statement and returns the query on its first row. At present it checks that the query is active and then calls `First`. An active query can still have no rows, and a numeric field read from no row probably comes back as 0. Most cases expect a positive figure and would fail anyway, but a case that expects 0 would be satisfied by an empty statement.

That is a concrete risk for the case where the shown rate is "abc" and the Funrural must be 0. Suppose a bad rate made layout B return no rows. Under the present lines the query is active, `VALOR_FUNRURAL` probably reads as 0, and the case passes. Under the new lines `Linha` reports that the statement has no rows, and the gross value is also compared with 9000, so the same situation fails twice over.

I put the row check in `Linha` and not in each test, because the callers go there to get a row to read. I run it only when the query is active, since I do not want to depend on what `IsEmpty` does on a closed query. It stays non-fatal for the reason that the existing comment gives: the function returns a reference, so the fatal form does not compile there.

The gross check in the detail-window loop adds something that the row check cannot. A row could exist and still hold a wrong or empty line, and a zero Funrural would then be a product of that and not of the rate. The Funrural rate does not enter the gross, so 9000 has to hold for every entry of that table. The column is `TOTAL` in layout A and `VALOR_TOTAL` in layout B, so I work out the layout once and use it for both checks.

The same table has a gap in its cases. The database's rate without a detail window and the window open on another order are both tried for layout A only, while layout B takes its rate from the text in `aliquotaExibida` and not from the number. The window's header says that `DetalheOrdem` is read only while it names the window's own order. That promise deserves a check in layout B as well, where a different member supplies the rate.

Three entries cover it. With no detail window, layout B must give 135, which is 1,5 % of 9000. With a window on order 901 showing "2,5", the result must also be 135; using that rate by mistake would give 225. With order 901 showing "abc", the result must again be 135, and 0 would reveal that the foreign text had been read. The check after the loop that no dialog appeared then covers the foreign invalid text too.

The layout B loop over both lots has a different form of the problem. Its check on the stored Funrural of 45,15 sits inside an `if` for lot 12. If the row for lot 12 disappeared, the body would never run. The sum of the advances could still be 100, provided the remaining row carried the advance, so the loop would pass without having looked at the figure it is there for.

I collect the lot numbers as the loop meets them and compare the list with 11 and 12 afterwards. Each number is recorded once, because a lot might span several rows and the number of rows is not what this test is about. The alternative was a flag for lot 12 alone, but the list also shows that lot 11 is present, and on failure it prints which lots were found.

In the demo fixture, `Visualiza` dereferences whatever `ppViewer1->Report()` returns. The viewer's report pointer starts as null, so a preview opened without a report would bring down the whole test program. I take the pointer first, report a null one as a failure, and read the text only when there is a report. `p.Close()` still runs in both situations, so the modal showing ends normally.

`Imprime` ignores every outcome of `pdftotext`. If the tool is not installed, runs past the 30 seconds or cannot open the file, the function returns an empty or partial string, and the caller reports that a caption is missing from the printout. This sends the reader to the report when the fault is in the environment. I move the reading to `LePdf`, which fails with the process's own error text when it does not finish and with its standard error when it exits badly.

For `LePdf` I rely on `waitForFinished` alone and do not call `waitForStarted` first. It returns false both when the program could not be started and when the time runs out, and `errorString` tells the two apart. Skipping the test when the tool is absent would be another choice, but that would loosen a check that fails today, so a failure with a clear reason is the better outcome. The 30 seconds and the arguments stay as they are.

The last read concerns stored amounts. `TestDb::value` gives null when there is no row, and `toDouble` turns null into 0. If settlement 470 had no Funrural stored, `Dinheiro` would now return "0,00" and the test would search the statement for a zero deduction. The new `Numero` asks `toDouble` whether the conversion worked and names the SQL statement when it did not. An amount that really is 0 is still accepted, because only the failed conversion counts as an error.

The `acerto` lambda in the sums test makes the same conversion before it multiplies by 100, so it uses `Numero` too. For a stored 52638,44 both forms give 5263844 cents, and only a missing amount is treated differently. The existing comparisons all remain with their expected figures. With the data these tests set up, the new checks should pass, since the rows, the lots and the amounts they ask for are those the existing comparisons already depend on.

@@ -163,7 +163,12 @@
         db::Query& q = QString::fromLatin1(layout) == QLatin1String("A") ? *w.Q_RelatorioA : *w.Q_RelatorioB;
         // EXPECT rather than ASSERT: the fatal form returns without a value and does not compile
         // in a function that returns a reference.
-        EXPECT_TRUE(q.Active());
+        EXPECT_TRUE(q.Active()) << "the statement of layout " << layout << " is not open";
+        // The order always has a lot to report, so there must be a row. A figure read from no row
+        // may come back as 0, and a case that expects 0 would then pass on no data at all.
+        if (q.Active()) {
+            EXPECT_FALSE(q.IsEmpty()) << "the statement of layout " << layout << " has no rows";
+        }
         q.First();
         return q;
     }
@@ -486,12 +491,18 @@
     db::Query& b = Linha(ambos, "B");
     // Summed over the rows: an advance repeated in both sections would give 200.
     double adiantamentos = 0;
+    // The lots met, each once: the check on lot 12 runs only if its row is there.
+    QList<int> lotes;
     for (b.First(); !b.Eof(); b.Next()) {
         adiantamentos += Valor(b, "VALOR_ADIANTAMENTO");
-        if (b.FieldByName(QStringLiteral("LOTE_LINHA"))->AsInteger() == 12) {
+        const int lote = int(b.FieldByName(QStringLiteral("LOTE_LINHA"))->AsInteger());
+        if (!lotes.contains(lote))
+            lotes << lote;
+        if (lote == 12) {
             EXPECT_NEAR(Valor(b, "VALOR_FUNRURAL"), 45.15, 0.0001);
         }
     }
+    EXPECT_EQ(lotes, (QList<int>{11, 12}));
     EXPECT_NEAR(adiantamentos, 100, 0.0001);
 }
 
@@ -515,6 +526,12 @@
         {"layout B reads the rate shown", "B", TDetalheOrdemAcerto{900, 2, QStringLiteral("2,5"), false}, 225},
         {"a shown rate that is not a number counts as 0", "B",
          TDetalheOrdemAcerto{900, 2, QStringLiteral("abc"), false}, 0},
+        {"layout B without a detail window: the database's rate", "B", std::nullopt, 135},
+        {"layout B with the detail window on another order", "B",
+         TDetalheOrdemAcerto{901, 2, QStringLiteral("2,5"), false}, 135},
+        // Read by mistake, this text would count as 0.
+        {"layout B with a rate that is not a number on another order", "B",
+         TDetalheOrdemAcerto{901, 2, QStringLiteral("abc"), false}, 135},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -522,9 +539,11 @@
         // Set before Linha, since the rate is read when the statement is opened.
         w.DetalheOrdem = c.detalhe;
         db::Query& q = Linha(w, c.layout);
-        EXPECT_NEAR(Valor(q, QString::fromLatin1(c.layout) == QLatin1String("A") ? "VALOR_DESCONTO_FUNRURAL"
-                                                                                  : "VALOR_FUNRURAL"),
-                    c.funrural, 0.0001);
+        const bool layoutA = QString::fromLatin1(c.layout) == QLatin1String("A");
+        EXPECT_NEAR(Valor(q, layoutA ? "VALOR_DESCONTO_FUNRURAL" : "VALOR_FUNRURAL"), c.funrural, 0.0001);
+        // The rate leaves the gross value alone; with it a Funrural of 0 is known to come from the
+        // rate and not from a line without figures.
+        EXPECT_NEAR(Valor(q, layoutA ? "TOTAL" : "VALOR_TOTAL"), 9000, 0.0001);
     }
     // The rate that is not a number must pass without a message, too.
     EXPECT_EQ(dialogs.Count(), 0);
@@ -680,7 +699,11 @@
         QString texto;
         ModalDriver modal;
         modal.On<TF_Preview>([&](TF_Preview& p) {
-            texto = TextoImpresso(*p.ppViewer1->Report(), QString::fromLatin1(nome));
+            // A preview without a report fails the test here; the window is closed all the same.
+            print::Report* r = p.ppViewer1->Report();
+            EXPECT_NE(r, nullptr) << "the preview has no report";
+            if (r)
+                texto = TextoImpresso(*r, QString::fromLatin1(nome));
             p.Close();
         });
         janela().B_Visualiza->Click();
@@ -709,20 +732,44 @@
         janela().B_Imprime->Click();
         // The printer name given by the scripted dialog must reach the print job.
         EXPECT_EQ(impressora, QStringLiteral("Scripted"));
+        return LePdf(pdf).simplified();
+    }
+
+    // The text of a PDF file. A file that cannot be read fails the test with the tool's own reason
+    // and gives an empty text, so that it is not mistaken for a report with lines missing.
+    static QString LePdf(const QString& pdf)
+    {
         QProcess p;
         // Needs pdftotext on the path. The -layout option keeps the columns side by side and the
-        // last argument sends the text to standard output. If the tool cannot be started, the text
-        // is empty and the callers' checks fail.
+        // last argument sends the text to standard output.
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        p.waitForFinished(30000);
-        return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+        // False both when the tool could not be started and when it ran out of time.
+        if (!p.waitForFinished(30000)) {
+            ADD_FAILURE() << "pdftotext did not finish: " << p.errorString().toStdString();
+            return {};
+        }
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            ADD_FAILURE() << "pdftotext failed with code " << p.exitCode() << ": "
+                          << p.readAllStandardError().toStdString();
+            return {};
+        }
+        return QString::fromUtf8(p.readAllStandardOutput());
+    }
+
+    // A stored number the test relies on. No row, or a NULL, fails the test: it is not a 0.
+    double Numero(const QString& sql) const
+    {
+        bool ok = false;
+        const double numero = db.value(sql).toDouble(&ok);
+        EXPECT_TRUE(ok) << "no number from: " << sql.toStdString();
+        return numero;
     }
 
     // Formats a stored amount as the report prints it, with thousands separators and two decimals,
     // so that expected texts follow the demo data.
     QString Dinheiro(const char* sql) const
     {
-        return db::FormatFloat(QStringLiteral(",0.00"), db.value(QString::fromUtf8(sql)).toDouble());
+        return db::FormatFloat(QStringLiteral(",0.00"), Numero(QString::fromUtf8(sql)));
     }
 
     TestDb db;
@@ -829,10 +876,9 @@
     EXPECT_EQ(totalGeral, 5263844); // 5.498,13 + 17.411,15 + 29.729,16
     auto acerto = [&](const char* coluna) {
         // Rounded, not cut: an amount such as 1.15 times 100 falls just short of 115 in binary.
-        return qRound64(db.value(QStringLiteral("SELECT %1 FROM TARVO_PEC.ACERTO WHERE ID_ACERTO = 470")
-                                     .arg(QLatin1String(coluna)))
-                            .toDouble() *
-                        100);
+        const QString sql =
+            QStringLiteral("SELECT %1 FROM TARVO_PEC.ACERTO WHERE ID_ACERTO = 470").arg(QLatin1String(coluna));
+        return qRound64(Numero(sql) * 100);
     };
     // The statement ends on what the settlement stored and its titles pay.
     EXPECT_EQ(totalGeral, acerto("VALOR_BRUTO"));
